When liftsim or the browser leaves incomplete output, the page test fails in ways that hide the cause. A missing `page.html`, a self-test result that is cut short or not JSON, or one without an expected entry ends in a bare exception or undefined behaviour. A `page.csv` without a complete header line is compared as if it had an enormous number of rows. In these cases the test should fail with a message that says what is missing or broken, so that a CI log is enough to find the reason. Pages that pass today must still pass.

The page test trusts three pieces of output that come from other processes: `page.html` and `page.csv` from liftsim, and the DOM that the browser dumps. It checks the exit statuses of liftsim and the browser and whether the self-test marker occurs in the DOM, but beyond that it assumes that everything is whole. A test of this kind is most useful when something has gone wrong, and that is when these assumptions break and the message stops being helpful.

The DOM is the worst case. The code looks for `</script>` after the marker but never checks the position it gets. Suppose `tested.out` ends in `id="liftsim-selftest">{"problems":[],"res`, because the browser was killed while writing. Then `to` is `npos`, `substr` takes everything up to the end, and `json::parse` throws a parse error. The test does fail, but with a complaint about JSON syntax instead of the fact that the dump is truncated. With the new code the same input reports that the self-test result is cut short, followed by what the browser wrote to standard error.

There is a subtler problem once the JSON parses. `result` and `check` are const, and nlohmann's const `operator[]` requires that the key exists: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. An assertion would take down the whole test binary, including the pages still to be run. The message for a failed check reads `check["detail"]`, so an entry such as `{"name":"zoom is shared","ok":false}` is enough to get there, at the very moment when the test should report which check failed. Streaming `check.dump()` instead prints the name, the outcome and any detail, and needs no particular key.

I put the extraction into one function beside the browser helpers, `self_test_result`, which takes the `Opened` value. It separates four faults: no marker, no closing tag, text that is not JSON, and a result without `problems`, `resources` or `checks`. It reports each with `ADD_FAILURE` and returns a null json, in the same style that `screenshot_stats` uses for a bad PNG. The caller then only has to stop on null. A literal `null` in the page cannot slip through silently, because `contains` is false for it and the missing part is reported first.

I considered wrapping the parse in a `try` block, or simply using `at` everywhere. Only `at` would avoid undefined behaviour, but the message would still come from the library and would lack the browser's standard error or the offending text. The non-throwing form of `json::parse`, together with `is_discarded`, keeps the control flow plain. I deliberately do not demand `facts` in the helper, because the test reads it only for runs whose CSV has rows, and I would have to check whether the sweep and capacity pages provide it. The three facts are therefore required just before they are compared.

The CSV count has an arithmetic edge. `rows` is the number of line feeds minus one, stored as `std::size_t`. For an empty `page.csv` that is -1, which becomes 18446744073709551615 on a 64-bit platform. It passes the `*rows > 0` condition, and the comparison with `rows_total` then fails with a meaningless number. Keeping the count signed and asserting that it is positive catches this first. A file with just a header line has one line feed and still gives 0 rows, so a run without output points is treated as before.

For the page itself, `fs::file_size` throws when the file does not exist, and `written.err` is then lost. Asserting that the page exists first lets the failure carry liftsim's own standard error, like the exit status check just above it. The size limit stays the same.

None of this loosens a check. A missing marker still fails and still ends the test, and a well-formed result goes through the same comparisons. What the existing page cases must confirm is that each of them still passes, which should hold because a passing run already needs a complete script element and the keys that are read from it. The broken inputs do not arise from healthy pages, so I add no page case for them.

@@ -48,6 +48,26 @@
   std::error_code ignored;
   fs::remove_all(base.string() + "-profile", ignored);
   return r;
+}
+
+// The result that the page's self-test left in the dumped DOM. When it is missing, cut short, not
+// JSON or without a part that the test reads, a failure says so and null is returned.
+json self_test_result(const Opened& tested) {
+  const std::string open = "id=\"liftsim-selftest\">";
+  const std::size_t at = tested.out.find(open);
+  if (at == std::string::npos)
+    return ADD_FAILURE() << "no self-test result; the browser said:\n" << tested.err, json();
+  const std::size_t from = at + open.size(), to = tested.out.find("</script>", from);
+  if (to == std::string::npos)
+    return ADD_FAILURE() << "self-test result cut short; the browser said:\n" << tested.err, json();
+  const std::string found = tested.out.substr(from, to - from);
+  json result = json::parse(found, nullptr, false);
+  if (result.is_discarded())
+    return ADD_FAILURE() << "the self-test result is not JSON:\n" << found, json();
+  for (const char* part : {"problems", "resources", "checks"})
+    if (!result.contains(part))
+      return ADD_FAILURE() << "no " << part << " in the self-test result:\n" << found, json();
+  return result;
 }
 
 struct ImageStats {
@@ -139,6 +159,7 @@
       run_liftsim(dir.path(), Args{"-q"} + c.args + Args{"--html", "page.html"});
   ASSERT_TRUE(written.exit_status == 0 || written.exit_status == 1) << written.err;
   const fs::path page = dir / "page.html";
+  ASSERT_TRUE(fs::exists(page)) << "no page.html written; liftsim said:\n" << written.err;
   EXPECT_LE(fs::file_size(page), 3'000'000u);
 
   const std::optional<std::string> browser = find_chromium();
@@ -152,24 +173,29 @@
   std::optional<std::size_t> rows;
   if (fs::exists(dir / "page.csv")) {
     const std::string csv = read_file(dir / "page.csv");
-    rows = std::count(csv.begin(), csv.end(), '\n') - 1;
+    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    ASSERT_GT(lines, 0) << "page.csv has no complete header line";
+    rows = static_cast<std::size_t>(lines - 1);
   }
   const Opened tested =
       open_headless(*browser, dir.path(), "file://" + page.string() + "#selftest", "--dump-dom");
   EXPECT_TRUE(tested.ok) << tested.err;
-  const std::string open = "id=\"liftsim-selftest\">";
-  const std::size_t from = tested.out.find(open), to = tested.out.find("</script>", from);
-  ASSERT_NE(from, std::string::npos) << "no self-test result; the browser said:\n" << tested.err;
-  const json result = json::parse(tested.out.substr(from + open.size(), to - from - open.size()));
+  const json result = self_test_result(tested);
+  if (result.is_null()) return;  // the failure is already reported
   EXPECT_TRUE(result.at("problems").empty()) << result["problems"].dump(2);
   EXPECT_TRUE(result.at("resources").empty()) << "the page fetched " << result["resources"];
   std::set<std::string> run;
   for (const json& check : result.at("checks")) {
+    ASSERT_TRUE(check.contains("name") && check.contains("ok"))
+        << "a check without name or outcome: " << check.dump();
     run.insert(check["name"].get<std::string>());
-    EXPECT_TRUE(check["ok"].get<bool>()) << check["name"] << ": " << check["detail"];
+    EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
   }
   for (const std::string& name : c.checks) EXPECT_TRUE(run.count(name)) << "not run: " << name;
   if (rows && *rows > 0) {
+    for (const char* fact : {"rows_total", "rows", "points"})
+      ASSERT_TRUE(result.contains("facts") && result["facts"].contains(fact))
+          << "no " << fact << " among the facts of the self-test result";
     EXPECT_EQ(result["facts"]["rows_total"], *rows);
     const json shown = result["facts"]["rows"];
     EXPECT_TRUE(shown == *rows || std::string(c.name) == "DownsampledRun") << shown;
